The clock tests stand in a listener that takes time to present the picture but none for the work it may do while the pause runs. So they do not show what happens when that work uses part of the pause, fills it or overruns it, or that it is offered only after the picture is presented. Cover those cases, including a pause across the counter's wrap, the pause that follows an overrun, and a sleep that wakes early. This matters because unfinished terminal output must not lengthen the game's pauses. Existing checks must stay.

RecordingListener is the tests' stand-in for the platform. Its aboutToWait advances the fake clock by presentMs, so presenting costs time. Its whilePausing only pushes end.ns into endInstants, so the work a real listener may do there costs nothing. The pause therefore always carries on from whilePausing at the same tick at which it called it.

That leaves half of the contract untested. WaitListener says that the time until the pause ends is free for unfinished work, such as output the terminal has not taken yet. GameClock says that presenting and waking late do not lengthen the pause. Work done in whilePausing sits between those two, and a mistake there would directly change the pace of the game.

The order of the two calls is also loose. Suppose pauseMs offered the time first and asked for the picture afterwards. The listener would still record one Wait::Pause, one end at 1010 ms, one clock reading and no sleep before presenting. The present checks would all hold, although the terminal would be offered time for a picture that had not yet been presented.

I want the stand-in to spend time in both calls, so I give it a second duration, drainMs, with a default of 0. A listener made with only a clock, or with a clock and a presenting time, then behaves as it does now. In whilePausing it also notes the tick at which the time was offered, in drainStarts, before it advances the clock. One tick per pause is enough, because it shows both that presenting was over and that no time had been slept away.

A second listener type just for this would be possible, but it would repeat the recording of waits and ends, and it could not easily combine the two durations. The combination is the interesting part, since presenting and the later work share the same ten ticks. Extending the table that already varies presentMs keeps the arithmetic in one place and leaves the five present cases with their expected values.

Take a pause of 9 that starts at 1000 with presentMs 4. With the present listener the clock stands at 1004 after both calls, the pause sleeps to 1010 and ends there. With drainMs 6 as well, the time is offered at 1004 and the clock stands at 1010 afterwards. That is more than 9 past the start, so the expected list of sleeps is empty and the pause ends at 1010. If the calls were swapped, drainStarts would hold 1000 instead of 1004 and the check would fail.

The boundary needs a case on each side. With 4 and 5 the clock reads 1009, a difference of exactly 9, which does not end the pause, so one sleep to 1010 is still due. With 4 and 6 no sleep is due. Work alone gets the same treatment: 4 leaves a sleep to 1010 and 10 leaves none. Finally, 4 and 9 overrun to 1013, and the pause should end there without any sleep.

An overrun also raises the question of the next pause. Each pause is measured from its own first reading, so a late pause must not be made up for by a shorter one. Starting at 0, work of 13 against an announced end of 10 ms leaves the clock at 13 with no sleep. A second pause without work should then announce 23 ms and sleep once, to 23. A schedule that accumulated from the first start would announce 20 instead, and the test would catch it.

The wrap deserves its own test, because here the listener's work can cross it. From 0xFFFFFFFA, four ticks of presenting reach 0xFFFFFFFE, and four ticks of work reach 2. The end is tick 4, which the fake clock places at 4 ms on its line. Two milliseconds of sleep remain, and clockMs reads 10 afterwards. I check the sleep target, the time slept and the announced end together, so that an unwrapped sum cannot slip through in any of them.

An early wake should only lead to another sleep. The time was offered once with its absolute end, and whilePausing is documented to return by then, so there is nothing new to tell. I script readings of 1000, 1004, 1009 and 1010 with a listener attached, and expect one wait, one end at 1010 ms and a clock that stops at 1010. I leave the list of sleep targets to the check that already expects 1010 twice for an early wake.

The test with two pauses in a row gets one more expectation: the time is offered at ticks 0 and 10, the starts of the two pauses. Its name promises that the listener is told before the game waits, and so far it compares only the number of waits and the two ends. Those ends alone would not reveal an offer made after the sleep.

All of these values follow from the documented behaviour of pauseMs and from the fake clock moving only when told to or when asked to sleep. The one thing I infer is that pauseMs probably reads the clock afresh after whilePausing returns. Without that, a filled pause would still ask for a sleep to a tick already reached, which the contract makes pointless. In the failure messages of the table I print both durations, because presentMs alone no longer identifies a case.

@@ -39,21 +39,29 @@
 }
 
 // Notes what the pause had done by the time it asked for the picture, and takes presentMs of
-// the fake clock's time to present it.
+// the fake clock's time to present it. Then takes drainMs more for unfinished work, once the
+// pause offers the time until its end.
 struct RecordingListener : WaitListener {
-    explicit RecordingListener(FakeClock& fakeClock, std::uint32_t presentingMs = 0)
-        : fake(fakeClock), presentMs(presentingMs) {}
+    explicit RecordingListener(FakeClock& fakeClock, std::uint32_t presentingMs = 0,
+                               std::uint32_t drainingMs = 0)
+        : fake(fakeClock), presentMs(presentingMs), drainMs(drainingMs) {}
     void aboutToWait(Wait wait) override {
         waits.push_back(wait);
         readingsAtPresent = fake.readings();
         sleepsAtPresent = fake.sleepTargets().size();
         fake.advance(presentMs);
     }
-    void whilePausing(MonotonicInstant end) override { endInstants.push_back(end.ns); }
+    void whilePausing(MonotonicInstant end) override {
+        endInstants.push_back(end.ns);
+        drainStarts.push_back(fake.now());
+        fake.advance(drainMs);
+    }
 
     FakeClock& fake;
     std::uint32_t presentMs;
+    std::uint32_t drainMs;
     std::vector<Wait> waits;
+    std::vector<std::uint32_t> drainStarts;  // the ticks at which the time was offered
     std::vector<std::int64_t> endInstants;  // the fake clock's tick N is N ms on its line
     int readingsAtPresent = -1;
     std::size_t sleepsAtPresent = 0;
@@ -62,15 +70,21 @@
 TEST(ClockTest, APauseReadsItsStartThenPresentsThenSleepsToAnAbsoluteEnd) {
     struct Case {
         std::uint32_t presentMs;
+        std::uint32_t drainMs;
         std::vector<std::uint32_t> sleeps;  // the ticks slept to
         std::uint32_t endsAt;
     };
     const Case cases[] = {
-        {0, {1010}, 1010},
-        {4, {1010}, 1010},  // presenting is inside the tick, not added to it
-        {9, {1010}, 1010},
-        {10, {}, 1010},  // presenting filled the tick: no sleep at all
-        {15, {}, 1015},
+        {0, 0, {1010}, 1010},
+        {4, 0, {1010}, 1010},  // presenting is inside the tick, not added to it
+        {9, 0, {1010}, 1010},
+        {10, 0, {}, 1010},  // presenting filled the tick: no sleep at all
+        {15, 0, {}, 1015},
+        {0, 4, {1010}, 1010},  // the unfinished work is inside the tick too
+        {0, 10, {}, 1010},
+        {4, 5, {1010}, 1010},  // exactly 9 together: one sleep is still due
+        {4, 6, {}, 1010},  // the two filled the tick together
+        {4, 9, {}, 1013},  // the work overran: the pause ends at once
     };
     for (const Case& c : cases) {
         FakeClock fake(1000);
@@ -82,8 +96,9 @@
         EXPECT_EQ(listener.sleepsAtPresent, 0u) << "nothing slept before presenting";
         EXPECT_EQ(listener.waits, std::vector<Wait>{Wait::Pause});
         EXPECT_EQ(listener.endInstants, std::vector<std::int64_t>{1010 * MS}) << "the listener may use the time until the end";
-        EXPECT_EQ(fake.sleepTargets(), c.sleeps) << c.presentMs;
-        EXPECT_EQ(fake.now(), c.endsAt) << c.presentMs;
+        EXPECT_EQ(listener.drainStarts, std::vector<std::uint32_t>{1000 + c.presentMs}) << "the time is offered after presenting";
+        EXPECT_EQ(fake.sleepTargets(), c.sleeps) << c.presentMs << " + " << c.drainMs;
+        EXPECT_EQ(fake.now(), c.endsAt) << c.presentMs << " + " << c.drainMs;
     }
 }
 
@@ -97,6 +112,17 @@
     EXPECT_EQ(fake.sleepTargets(), (std::vector<std::uint32_t>{1010, 1010}));
 }
 
+TEST(ClockTest, AnEarlyWakeTellsTheListenerNothingNew) {
+    FakeClock fake;
+    RecordingListener listener(fake);
+    GameClock clock(fake, &listener);
+    fake.script({1000, 1004, 1009, 1010, 1011});
+    clock.pauseMs(9);
+    EXPECT_EQ(fake.now(), 1010u);
+    EXPECT_EQ(listener.waits, std::vector<Wait>{Wait::Pause});
+    EXPECT_EQ(listener.endInstants, std::vector<std::int64_t>{1010 * MS}) << "the time is offered once";
+}
+
 TEST(ClockTest, APauseTellsTheListenerBeforeItWaits) {
     FakeClock fake;
     RecordingListener listener(fake);
@@ -105,6 +131,32 @@
     clock.pauseMs(9);
     EXPECT_EQ(listener.waits.size(), 2u);
     EXPECT_EQ(listener.endInstants, (std::vector<std::int64_t>{10 * MS, 20 * MS}));
+    EXPECT_EQ(listener.drainStarts, (std::vector<std::uint32_t>{0, 10}));
+}
+
+TEST(ClockTest, WorkThatOverrunsOnePauseDoesNotShortenTheNext) {
+    FakeClock fake;
+    RecordingListener listener(fake, 0, 13);
+    GameClock clock(fake, &listener);
+    clock.pauseMs(9);
+    EXPECT_EQ(fake.now(), 13u);
+    listener.drainMs = 0;
+    clock.pauseMs(9);
+    EXPECT_EQ(listener.endInstants, (std::vector<std::int64_t>{10 * MS, 23 * MS}));
+    EXPECT_EQ(fake.sleepTargets(), std::vector<std::uint32_t>{23}) << "only the second pause sleeps";
+    EXPECT_EQ(fake.now(), 23u);
+}
+
+TEST(ClockTest, TheListenersTimeInAPauseSurvivesTheWrap) {
+    FakeClock fake(0xFFFFFFFAu);
+    RecordingListener listener(fake, 4, 4);  // presents before the wrap, works across it
+    GameClock clock(fake, &listener);
+    clock.pauseMs(9);
+    EXPECT_EQ(listener.drainStarts, std::vector<std::uint32_t>{0xFFFFFFFEu});
+    EXPECT_EQ(listener.endInstants, std::vector<std::int64_t>{4 * MS}) << "tick 4 is ten ticks after the start";
+    EXPECT_EQ(fake.sleepTargets(), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(fake.sleptMs(), 2);
+    EXPECT_EQ(clock.clockMs(), 10);
 }
 
 TEST(ClockTest, SystemClockPauseLastsMoreThanN) {
